Parcel and building lists that someone has opened in a text editor and saved as "Unicode" text cannot be read. Such a file is UTF-16 with a byte order mark, but the reader takes it for the old Turkish code page, so every second byte comes out as a stray character and the rows or the table are lost. A list saved as UTF-8 is already accepted. Please accept UTF-16 lists that begin with a byte order mark, in either byte order, with the same line ends, Ctrl+Z handling and line numbers as the other encodings.

`Lines` currently knows two encodings. Its constructor calls `isValidUtf8` on the bytes and keeps the answer in `m_utf8`, and `operator[]` then decodes each span either with `QString::fromUtf8` or with the `m_legacy` function it was given. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither of those bytes can occur in UTF-8, so such a file always falls through to the legacy code page. There each byte becomes one character, although two bytes belong together.

The comment in the constructor says that a list converted to UTF-8 by hand should be read as well as the DOS original. Saving as "Unicode" in a Windows editor is the same kind of hand conversion, and in older editors that choice means little-endian UTF-16 with a mark. Accepting it therefore extends a promise that the class already makes, and it doesn't bring in a new kind of input.

Take a one-line EGHAS-style list, "101 5 100 G1" with CR LF, saved as little-endian UTF-16. The bytes are FF FE 31 00 30 00 31 00 20 00 and so on. Today the line is split at the 0A byte and decoded as legacy text, so it starts with the two characters for FF and FE, followed by "1", a NUL, "0", a NUL. The block number can't be read from that. With the new code the line starts at byte 2, the LF unit is found at byte 28, and the CR unit before it is dropped. The span is then 24 bytes, which decode to exactly the twelve characters "101 5 100 G1".

A box-drawn list fails differently. `kTopLeft` is U+250C, which little-endian UTF-16 stores as 0C 25. Code page decoding turns that into a form feed and a percent sign, so the corner that marks the first table line never appears and the table is probably reported as missing. Once the unit is decoded as a whole, the value is 0x250C again and compares equal to `kTopLeft`.

I detect the encoding only by the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch damaged legacy files, and those should keep the result they get now. The mark itself is a safe sign: at the start of a legacy file the two bytes would be a non-breaking space with a black square, or a y with diaeresis with a thorn or s-cedilla, in one order or the other, and no sensible list opens that way. A file without the mark takes the same path as before, with the same validity check and the same choice between UTF-8 and the code page.

The simplest alternative is to convert the whole file to UTF-8 first and let the existing loop split it. That needs a second copy of the file which the object must own, while the class is built on spans into the caller's bytes that are decoded one at a time into `m_buffer`. Splitting the UTF-16 bytes directly keeps that design, and it costs only a short loop in `splitUtf16`. The spans still point into the caller's array, so the lifetime requirement is the same as for the other encodings.

The existing loop can't be reused as it stands, because `memchr` looks for a single 0A byte. In little-endian text that leaves the 00 half of the line feed at the head of the next line. In big-endian text the byte before 0A is 00, so the check for a carriage return never succeeds. It would also stop at a 0A or 1A byte that is merely half of some other character. `splitUtf16` compares whole units, which avoids all three problems.

The rules for lines need to match the byte version, because error messages carry line numbers. A Ctrl+Z unit ends the text, LF ends a line, one CR before it is dropped, an empty line still counts, and a final LF adds no extra line. A file that holds only the mark gives no lines. If the size is odd, the last lone byte is ignored, since it can't form a unit. `utf16Unit` builds the value from two unsigned bytes, so neither the host's byte order nor the alignment of the data matters.

With four possible decodings, a boolean no longer describes the state, so an `Encoding` enum replaces `m_utf8`. No public signature changes. `BuildingList` calls `scanCks`, so building lists should gain this too. `DbfFolderSource` calls `fromCp857` and `fromCp1254` directly, and I leave both of those alone.

Tests should take an existing list, encode it as UTF-16 in both byte orders with the mark, and expect the same rows and line numbers as from the original. A bad line in the middle would pin the numbering after an empty line, and a Ctrl+Z followed by junk would pin the end of the text. Cases with only the mark and with an odd trailing byte are cheap and worth adding.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t utf16Unit(const char* p, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        *d++ = QChar(utf16Unit(bytes.constData() + i, bigEndian));
+    return out;
+}
+
 constexpr QChar kTopLeft(0x250C);   // ┌ (0xDA in code page 857): first line of a table
 constexpr QChar kTeeRight(0x251C);  // ├ (0xC3): line under the column titles
 constexpr QChar kVertical(0x2502);  // │ (0xB3): cell border
@@ -110,13 +127,19 @@
     Lines(const QByteArray& bytes, QString (*legacy)(const QByteArray&))
         : m_legacy(legacy)
     {
+        // A list saved as UTF-16 ("Unicode" in Windows editors) is known by its byte order mark.
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            m_encoding = bytes.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Utf16Le;
+            splitUtf16(bytes);
+            return;
+        }
         // A Ctrl+Z ends the file, as in DOS text files; CR LF and lone LF both end lines.
         qsizetype size = bytes.indexOf('\x1a');
         if (size < 0)
             size = bytes.size();
         const char* data = bytes.constData();
         // A list converted to UTF-8 by hand is read as well as the DOS original.
-        m_utf8 = isValidUtf8(data, size);
+        m_encoding = isValidUtf8(data, size) ? Encoding::Utf8 : Encoding::Legacy;
         qsizetype from = 0;
         while (from < size) {
             const char* nl = static_cast<const char*>(std::memchr(data + from, '\n', static_cast<size_t>(size - from)));
@@ -133,14 +156,41 @@
     QStringView operator[](int i)
     {
         const QByteArray& span = m_spans[static_cast<size_t>(i)];
-        m_buffer = m_utf8 ? QString::fromUtf8(span) : m_legacy(span);
+        if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be)
+            m_buffer = decodeUtf16(span, m_encoding == Encoding::Utf16Be);
+        else
+            m_buffer = m_encoding == Encoding::Utf8 ? QString::fromUtf8(span) : m_legacy(span);
         return m_buffer;
     }
     QString text(int i) { return (*this)[i].toString(); }
 
 private:
+    enum class Encoding { Legacy, Utf8, Utf16Le, Utf16Be };
+
+    // The constructor's rules for Ctrl+Z and line ends, on whole code units: a byte of 0x0A or 0x1A
+    // may be half of another character. An odd last byte is left out.
+    void splitUtf16(const QByteArray& bytes)
+    {
+        const bool bigEndian = m_encoding == Encoding::Utf16Be;
+        const char* data = bytes.constData();
+        qsizetype from = 2; // behind the byte order mark
+        qsizetype size = from;
+        while (size + 1 < bytes.size() && utf16Unit(data + size, bigEndian) != 0x1A)
+            size += 2;
+        while (from < size) {
+            qsizetype end = from;
+            while (end < size && utf16Unit(data + end, bigEndian) != u'\n')
+                end += 2;
+            qsizetype len = end - from;
+            if (len > 0 && utf16Unit(data + end - 2, bigEndian) == u'\r')
+                len -= 2;
+            m_spans.push_back(QByteArray::fromRawData(data + from, len));
+            from = end + 2;
+        }
+    }
+
     QString (*m_legacy)(const QByteArray&);
-    bool m_utf8 = false;
+    Encoding m_encoding = Encoding::Legacy;
     std::vector<QByteArray> m_spans;
     QString m_buffer;
 };
